The fault tests for settings.ini exercise only its KeyChar entry. The same file also holds the user's ShareCipher choice, and no test here shows what happens to that choice on a read-only folder or a full disk, or when the file is a named pipe, a folder, unreadable or damaged. Please cover these cases. A refused write must report a reason and leave the file as it was, and a file without a usable choice must read as the compatible one. Losing the choice or the key store root silently would hurt users. The program itself stays unchanged.

The settings tests here are built around one entry. The read-only test and the full-disk test both start from an `old` text of "[set]\r\nKeyChar=G\r\n", call `WriteKeyChar`, and check that the file survives. The pipe case and the garbage case read the file through `ReadKeyChar`. The ShareCipher entry lives in the same [set] section and has its own pair of functions, `ReadShareCipher` and `WriteShareCipher`, which none of these checks call.

That matters because `WriteShareCipher` has a different job from `WriteKeyChar`. `WriteKeyChar` replaces the file with a fresh one, while `WriteShareCipher` sets one entry and promises to keep every other line. It therefore depends on reading the old content first, and a mistake there could cost the user the KeyChar line as well as the choice. Its declaration also promises that an unreadable file is not replaced, and that promise deserves a test of its own.

For the two existing write-failure tests, the smallest useful step is to extend the `old` text with "ShareCipher=strong\r\n". The existing `WriteKeyChar` checks then run against a file that really holds a choice, and the byte comparison covers that line too. I then ask `WriteShareCipher` for `ShareCipher::Compatible`, the opposite value, so that a write which wrongly got through would change the outcome. Asking for the stored value again would prove little.

In the read-only case, the present lines have `ReadKeyChar` giving G from an 18-byte file. With the longer text the file has 38 bytes, `WriteShareCipher` has to return false with a non-empty reason, the bytes have to equal `old`, and the two readers have to give G and `ShareCipher::Strong`. The file is made read-only together with its folder but stays readable, so the refusal has to come from the write.

In the full-disk case I reuse `RunWithFileSizeLimit` with the same limit of 8 bytes. Whatever form the compatible choice takes in the file, the [set] and KeyChar lines alone need 18 bytes, so the write cannot fit. I compare the file's bytes after the `WriteKeyChar` attempt and again after the share attempt, so a failure points at the right writer. The child returns "failed: " followed by the error, and I check both that prefix and that something follows it.

I deliberately do not expect "Permission denied" or "File too large" from `WriteShareCipher`, although the `WriteKeyChar` checks look for such texts. Both functions probably end in the same atomic writer, but the declaration only promises that the error says why. Checking for a non-empty reason pins the promise without tying the test to wording I have only inferred. I clear `error` before reusing it, because otherwise the text left by `WriteKeyChar` would satisfy the check.

The unreadable file needs a case of its own, since a read-only folder cannot isolate it: there the write fails whatever the reader does. What I want is a folder that can be written and a settings.ini that cannot be read. If the program took such a file for an empty one, replacing it by a rename would succeed, and KeyChar=G would be gone. So I set the file's mode to none, leave the folder writable, and ask for `ShareCipher::Strong`.

Mode bits do not stop root, so this case needs the helpers from the write-denial header. `GiveToUnprivileged` hands the temporary tree to the unprivileged account, and `ActAsUnprivileged` takes on that account for the length of an inner block. Once the block ends, the test gives the owner read permission and compares the bytes. When the account cannot be taken on, the test skips with its own message, because `kReadOnlyStopsNothing` talks about a read-only folder and that is not the obstacle here. Both helpers need a using declaration beside the ones already there.

A settings.ini that is a folder is the other surrounding worth having, and the key file already has a similar case in this suite. Both readers should fall back to their defaults, an empty root and `ShareCipher::Compatible`. Both writers should fail with a reason, because a file cannot be renamed over a folder. A small note inside the folder shows that its content is untouched, and the check for leftovers shows that no temporary file stays beside it.

For the named pipe I add only the read. `ReadShareCipher` must return the compatible choice, and the test's `FifoGuard` already notices a reader that blocks. I leave out a write to the pipe: the declaration speaks of unreadable files, but whether a pipe counts as one or as a missing file is something I would still have to check, and a test should not settle that by accident.

Damaged content has two sides. The noise file has every '[' removed, so it has no section at all, and the share choice must be the compatible one just as the root is empty. A well-formed file with an unknown value is different: the declaration says any value this version does not know means compatible. I try an empty value, "stronger", and the bytes 0xFF 0x81. The value "stronger" matters because it begins with the known word "strong", so a prefix comparison would wrongly accept it. With "[set]\r\nKeyChar=G\r\nShareCipher=stronger\r\n", the expected results are `ShareCipher::Compatible` and a root of G.

I put the unknown values in a separate test rather than at the end of the garbage test, whose name is about never inventing a key store. That test keeps its scope and gains just one check on the noise file. No existing check is loosened: the two longer `old` texts make the byte comparisons stricter, and every earlier expectation on `WriteKeyChar` and `ReadKeyChar` still stands. Nothing outside the tests has to change.

@@ -26,7 +26,9 @@
 using ::testing::StrictMock;
 using velotan::platform::DriveMap;
 using velotan::platform::MsgStyle;
+using velotan::testing::ActAsUnprivileged;
 using velotan::testing::FifoGuard;
+using velotan::testing::GiveToUnprivileged;
 using velotan::testing::HasLeftovers;
 using velotan::testing::HasText;
 using velotan::testing::kReadOnlyStopsNothing;
@@ -260,9 +262,10 @@
     EXPECT_FALSE(engine_.FirstRunKeys(RootText()));
     ExpectKeysKept();
 
-    // settings.ini: no key store configured.
+    // settings.ini: no key store configured, and no share choice made.
     ASSERT_TRUE(pipes.Add(tmp_ / "prog" / kSettingsFileName));
     EXPECT_EQ(ReadKeyChar(tmp_ / "prog"), u"");
+    EXPECT_EQ(ReadShareCipher(tmp_ / "prog"), ShareCipher::Compatible);
 
     // symbolhandle.ini: nothing is substituted, as without the file.
     ASSERT_TRUE(pipes.Add(tmp_ / "prog" / kSymbolFileName));
@@ -285,7 +288,7 @@
 TEST(SettingsFileFaults, ReadOnlyProgramFolderKeepsSettingsIni) {
     TempDir tmp;
     const fs::path folder = tmp / "program";
-    const std::string old = "[set]\r\nKeyChar=G\r\n";
+    const std::string old = "[set]\r\nKeyChar=G\r\nShareCipher=strong\r\n";
     WriteBytes(folder / kSettingsFileName, old);
     ReadOnlyFolders readOnly(tmp.path(), {folder});
     if (!readOnly.Active())
@@ -293,14 +296,19 @@
     std::string error;
     EXPECT_FALSE(WriteKeyChar(folder, u"H", &error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    // A new share choice is refused as well, and the stored one stays.
+    error.clear();
+    EXPECT_FALSE(WriteShareCipher(folder, ShareCipher::Compatible, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(folder / kSettingsFileName), old);
     EXPECT_EQ(ReadKeyChar(folder), u"G");
+    EXPECT_EQ(ReadShareCipher(folder), ShareCipher::Strong);
     EXPECT_FALSE(HasLeftovers(folder));
 }
 
 TEST(SettingsFileFaults, DiskFullKeepsSettingsIni) {
     TempDir tmp;
-    const std::string old = "[set]\r\nKeyChar=G\r\n";
+    const std::string old = "[set]\r\nKeyChar=G\r\nShareCipher=strong\r\n";
     WriteBytes(tmp / kSettingsFileName, old);
     const auto outcome = RunWithFileSizeLimit(8, [&] {
         std::string error;
@@ -312,6 +320,58 @@
     EXPECT_TRUE(outcome->starts_with("failed: cannot write")) << *outcome;
     EXPECT_NE(outcome->find("File too large"), std::string::npos) << *outcome;
     EXPECT_EQ(ReadBytes(tmp / kSettingsFileName), old);
+
+    // The same for a new share choice: the stored one stays.
+    const auto share = RunWithFileSizeLimit(8, [&] {
+        std::string error;
+        if (WriteShareCipher(tmp.path(), ShareCipher::Compatible, &error))
+            return std::string("written");
+        return "failed: " + error;
+    });
+    ASSERT_TRUE(share) << "WriteShareCipher did not come back";
+    EXPECT_TRUE(share->starts_with("failed: ")) << *share;
+    EXPECT_NE(*share, "failed: ") << "no reason given";
+    EXPECT_EQ(ReadBytes(tmp / kSettingsFileName), old);
+    EXPECT_EQ(ReadShareCipher(tmp.path()), ShareCipher::Strong);
+    EXPECT_FALSE(HasLeftovers(tmp.path()));
+}
+
+TEST(SettingsFileFaults, UnreadableSettingsIniIsNotReplacedByAShareChoice) {
+    TempDir tmp;
+    const fs::path folder = tmp / "program";
+    const fs::path file = folder / kSettingsFileName;
+    const std::string old = "[set]\r\nKeyChar=G\r\n";
+    WriteBytes(file, old);
+    fs::permissions(file, fs::perms::none);
+    GiveToUnprivileged(tmp.path());
+    {
+        // The folder can be written: a file taken for empty would be replaced.
+        ActAsUnprivileged user(folder);
+        if (!user.Active())
+            GTEST_SKIP() << "as root, and with no unprivileged account that reaches the test "
+                            "folder, every file can be read";
+        std::string error;
+        EXPECT_FALSE(WriteShareCipher(folder, ShareCipher::Strong, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(HasLeftovers(folder));
+    }
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ReadBytes(file), old);
+}
+
+TEST(SettingsFileFaults, SettingsIniThatIsAFolderIsNoSettingsFile) {
+    TempDir tmp;
+    const fs::path note = tmp / kSettingsFileName / "note";
+    WriteBytes(note, "kept");
+    EXPECT_EQ(ReadKeyChar(tmp.path()), u"");
+    EXPECT_EQ(ReadShareCipher(tmp.path()), ShareCipher::Compatible);
+    std::string error;
+    EXPECT_FALSE(WriteKeyChar(tmp.path(), u"H", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteShareCipher(tmp.path(), ShareCipher::Strong, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(note), "kept");
     EXPECT_FALSE(HasLeftovers(tmp.path()));
 }
 
@@ -329,6 +389,7 @@
     noise.erase(std::remove(noise.begin(), noise.end(), '['), noise.end());
     WriteBytes(folder / kSettingsFileName, noise);
     EXPECT_EQ(ReadKeyChar(folder), u"");
+    EXPECT_EQ(ReadShareCipher(folder), ShareCipher::Compatible);
     EXPECT_EQ(engine.LoadKeys(ReadKeyChar(folder)), LoadResult::NoRoot);
     EXPECT_EQ(ReadBytes(folder / kSettingsFileName), noise);
 
@@ -343,6 +404,17 @@
     EXPECT_EQ(engine.LoadKeys(ReadKeyChar(folder)), LoadResult::Unavailable);
     EXPECT_FALSE(fs::exists(tmp / "nowhere"));
     EXPECT_EQ(ReadBytes(folder / kSettingsFileName), nul);
+}
+
+TEST(SettingsFileFaults, DamagedShareChoiceCountsAsNone) {
+    TempDir tmp;
+    // The key store root beside the damaged value still holds.
+    for (const char* value : {"", "stronger", "\xFF\x81"}) {
+        WriteBytes(tmp / kSettingsFileName,
+                   std::string("[set]\r\nKeyChar=G\r\nShareCipher=") + value + "\r\n");
+        EXPECT_EQ(ReadShareCipher(tmp.path()), ShareCipher::Compatible);
+        EXPECT_EQ(ReadKeyChar(tmp.path()), u"G");
+    }
 }
 
 TEST(SymbolFileFaults, MissingTruncatedOrEmptyValuesSubstituteWhatIsThere) {
